Choose accepts an argument like "quality:2", but it does not check the part after the colon. "quality:" or "quality:high" is taken as 0, which is not a quality, and "invert:yes" turns inverted look off. Numbers that a setting does not have, such as "quality:3", are handed on to be saved too.

A mistyped button argument should leave the player's settings alone. Ignore the call, as already happens for text without a colon, unless the value is exactly one whole number that the named setting has. Trailing text, a leading space and a plus sign count as malformed. Well-formed choices must work as before.

Choose splits its argument at the first colon, keeps the left part as the setting and passes the rest to std::atoi. Two cases are already rejected: text without a colon returns at once, and an unknown setting reaches the final else and returns. The value has no such check, so whatever std::atoi produces goes to a setter in game_settings.

The cause is that std::atoi cannot report failure. It returns 0 both for "0" and for text with no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. With "quality:" the present code calls SetQuality(0), although the settings header documents only 1 for high and 2 for low. With "invert:yes" the value is again 0, so value == 1 is false and SetLookInverted(false) runs, which switches off an option the player may have turned on. These setters save what they get, so the mistake probably outlives the session.

Choose is exposed by name and takes a string, so the compiler cannot catch a bad argument in a scene's wiring or in a script. That makes Choose the right place for the check. I could leave it to the setters, but they take an int or a bool and cannot tell a real 0 from a failed parse. For "frames" that difference matters, because 0 is a proper value there: it means vertical sync. The text has to be judged while it is still text.

For the parsing I use std::from_chars, which gives both an error code and the position where it stopped. The value counts only if there is no error and the whole remainder was consumed. An empty remainder, a word, and a number too large for int all fail through the error code, while "60fps" fails because parsing stops before the end. std::from_chars also accepts a minus sign, which I need because "frames:-1" means unlimited. It does not skip a leading space or accept a plus sign, so " 2" and "+2", which std::atoi reads as 2, are now refused. I am content with that, since the documented form is a plain "quality:2".

A clean number can still be wrong for its setting, so a second check compares it with the values that setting has. The settings header gives them: 1 and 2 for quality, 0 and 1 for language, and 0, 30, 60 and -1 for the frame cap. "screen" and "invert" are switches, so they take 0 and 1. I considered testing the value against the choices vector instead, but that list holds the plates wired into one particular scene. A menu without wired plates would then refuse valid calls, and whether an argument is valid should not depend on which widgets exist.

Following some inputs through shows the difference. "quality:2" parses to 2, passes both checks and reaches SetQuality(2) as it does today. "quality:3" calls SetQuality(3) at present and now returns before any setter. "frames:60fps" gives SetFrameCap(60) at present and is now ignored, because its value is not exactly a number. "frames:-1" still calls SetFrameCap(-1).

The value check also answers false for a setting it does not know, so an unknown name now returns before the chain of setters. The closing else with its return could no longer be reached, and I take it out so that there is one place for rejection. The comment at the top of Choose has to describe the wider set of ignored arguments. I add no log line: a missing colon is already ignored silently, and this is the same sort of mistake.

A test should set a known state and show that bad arguments do not move it. After "quality:2", the calls "quality:", "quality:high", "quality:3" and "quality:2x" should all leave Quality() at 2. After "invert:1", "invert:yes" should leave LookInverted() true. It should also pin the values that a careless check would lose, namely "frames:0" and "frames:-1", and confirm that an unknown setting such as "colour:1" still changes nothing.

@@ -22,8 +22,11 @@
 #include "ui/Start_game.h"
 #include "ui/Town_map.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 bool Pause_menu::pause_on_focus_loss = false;
 
@@ -42,6 +45,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "× %.2f", v);
     return buf;
+}
+
+// The number that a choice's text gives after its colon. The whole text has to be one decimal number
+// that fits an int, so "", "high" and "60fps" give nothing, while "-1" is read as it stands.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+// Whether the setting is one that Choose knows and has this value among its own.
+bool HasValue(const std::string& setting, int value)
+{
+    if (setting == "quality") return value == 1 || value == 2;
+    if (setting == "language" || setting == "screen" || setting == "invert") return value == 0 || value == 1;
+    // 0 is vertical sync and -1 no limit
+    if (setting == "frames") return value == 0 || value == 30 || value == 60 || value == -1;
+    return false;
 }
 } // namespace
 
@@ -211,11 +234,14 @@
 void Pause_menu::Choose(const std::string& arg)
 {
     // "quality:2" has its colon at index 7, giving the setting "quality" and the value 2. Text
-    // without a colon is ignored, and an unknown setting returns before anything is refreshed.
+    // without a colon, an unknown setting, and a value that is no whole number or that the setting
+    // does not have are ignored alike: each returns before anything is stored or refreshed.
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return;
     const std::string setting = arg.substr(0, colon);
-    const int value = std::atoi(arg.c_str() + colon + 1);
+    const std::optional<int> number = WholeNumber(std::string_view(arg).substr(colon + 1));
+    if (!number || !HasValue(setting, *number)) return;
+    const int value = *number;
     if (setting == "quality")
         game_settings::SetQuality(value);
     else if (setting == "language")
@@ -226,8 +252,6 @@
         game_settings::SetFrameCap(value);
     else if (setting == "invert")
         game_settings::SetLookInverted(value == 1);
-    else
-        return;
     // the garage and the other screens read the same keys when they next refresh
     if (auto* garage = scene().findObjectOfType<Garage_controller>())
     {
